The default interleaved run of corvel_bench prints its table and then forgets it. Whether a change made a step slower can only be judged by comparing two printed tables by eye, and the exit status never reflects it.

Let `--save FILE` keep the run's results, and let `--against FILE` show next to each step its earlier ratio and the change. A step should be called slower or faster only when the difference exceeds the spread between repetitions. The run should end with status 1 when a step is slower. Without these options, output and status stay as they are.

The interleaved run goes to some trouble to get a trustworthy number. It measures the baseline and the step alternately, takes medians, divides them, and also keeps the lowest and highest ratio of a single repetition. All of that ends in one `printf` per step, after which `RunInterleaved` returns 0. Nothing in the process remembers the result, so the question a benchmark exists to answer, namely whether a step is slower than before, is left to someone holding two terminal outputs side by side.

The ratio is the right quantity to carry from one run to the next. Milliseconds depend on the load of the machine at that moment, while the ratio is taken against a read measured in the same repetition, so load that reaches both largely cancels. I therefore store the milliseconds for reference but base the comparison only on the ratios.

The next decision is when to call a step slower. A fixed tolerance such as 10 percent is the obvious candidate, but it would be too strict for a noisy step and too lax for a steady one. The run already has a measure of noise for each step: the `min` and `max` of the repetitions' ratios. I call a step slower only when its lowest ratio now is above its highest ratio in the earlier run, so that the two ranges do not overlap at all. Faster is the same test with the two runs exchanged, so one small predicate, `Slower`, serves both.

Take an earlier result with ratio 2.00, min 1.90 and max 2.10. If the step now gives 2.40 with min 2.30 and max 2.60, the present code prints 2.40, 2.30 and 2.60 and exits with 0, and the reader has to remember the 2.10. With `--against`, the same row continues with 2.00, +20.0% and the word slower, and the process ends with 1, because 2.30 is above 2.10.

If the step instead gives 2.08 with min 1.95 and max 2.20, the row continues with 2.00 and +4.0% and carries no verdict, since 1.95 is not above 2.10 and 1.90 is not above 2.20. The percentage is still printed, so a reader who cares about small drifts sees it, but it does not fail the run.

This rule has a weak spot at `--reps 1`. A single repetition gives `min` equal to `max`, so almost any difference counts as slower or faster. I accept that, because the default is 7 repetitions and someone who asks for one has given up the spread. For the same reason, two runs should be taken with the same `--reps` and `--min-time`, since both influence how wide the ranges are.

For the file I use CSV with a fixed header line and one line per step. The step names and type names that the table prints contain no commas, as far as I know them, so no quoting is needed. Numbers are written with `%.9g` instead of the two decimals of the table. With two decimals, a step far cheaper than the read could be stored as 0.00, and both the percentage and the range test would become meaningless.

Reading is strict. `LoadResults` refuses a file whose first line is not the expected header, a line that does not yield all seven fields, and a ratio that is not above zero, which also catches a NaN. Skipping bad lines would be friendlier, but a step whose line was skipped would look like one that was never measured, and a regression in it would pass unnoticed. A refused file gives a message on stderr and status 2, the status `main` already uses for bad arguments.

The order of operations matters. The earlier results are loaded before the first measurement, so a mistyped path is reported at once and not after the whole run. It also means `--save` and `--against` may name the same file: its contents are already in memory when the new results replace them. The new results are written after the last step, so an interrupted run leaves an existing file untouched. If writing fails, the table has already been printed, and the process ends with 2 even when a step was slower.

A step may have no counterpart in the earlier file, for instance because that file was saved under a `--filter`. Such a row shows a dash in both new columns and does not influence the status. The closing line states how many steps were compared, so a run in which no step found a counterpart reads as 0 of 0 and is not mistaken for a clean comparison. The reverse case, a saved step that this run does not measure, is not mentioned, because with a filter it is the normal case.

`RunInterleaved` takes three parameters today, and two file names would make it five, three of them strings that are easy to swap at the call. I gather them in a `RunOptions` struct whose defaults are the ones `main` holds now: 7 repetitions, 0.05 seconds and an empty filter. `main` then fills that struct while parsing, and the clamp of `--reps` to at least 1 stays where it is.

I considered the JSON output of Google Benchmark instead, which the `--benchmark_*` options reach. It does not fit, because the interleaved run does not go through that library, and its absolute times lack the paired baseline that makes the ratios comparable. The new options therefore belong to the default run, as `--reps` and `--filter` do, and have no effect when a `--benchmark_*` option selects the other mode. The usage text puts them on the same side of the bar as those options.

Without the new options the table must stay byte for byte the same, as someone may well be parsing it. The header line and the rows keep their formats, the newline is merely printed separately, and the two extra columns and the closing line depend on `--against`. The opening comment gets a sentence about the two options. It also points to bench/README.md, which probably lists the options and should be checked for a mention of its own.

To check this, I would pin down the comparison without depending on timings. Saving a run and then editing one line so that its ratio, min and max are far below the real ones must give slower for that step and status 1. Making them far too high must give faster, and status 0 if no other step is slower. A file with a changed header, or with a line cut after the type, must give status 2 before any table output appears.

@@ -1,7 +1,9 @@
 // Benchmarks of the hot paths on capacity files of every type, each against the baseline of
 // reading the same file into memory. Run: build/bench/corvel_bench (see bench/README.md). By
 // default each step and its baseline are measured interleaved, several repetitions each, and the
-// medians compared; any --benchmark_* option runs the Google Benchmark cases instead.
+// medians compared; any --benchmark_* option runs the Google Benchmark cases instead. --save FILE
+// keeps the results of the default run as CSV; --against FILE compares the run with such a file
+// and ends with status 1 when a step became slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -237,6 +242,25 @@
   std::function<void()> baseline;
 };
 
+struct RunOptions {
+  int reps = 7;
+  double min_seconds = 0.05;
+  std::string filter;
+  std::string save;     // the file the results are written to; empty: none
+  std::string against;  // the saved results to compare with; empty: none
+};
+
+// One row of the table, as --save writes it and --against reads it back.
+struct StepResult {
+  std::string step;
+  std::string type;
+  double ms = 0;       // medians of the repetitions
+  double read_ms = 0;
+  double ratio = 0;    // ms / read_ms
+  double min = 0;      // the lowest and the highest ratio of one repetition
+  double max = 0;
+};
+
 // Milliseconds per call of f, over as many calls as fill min_seconds (at least one).
 double MsPerCall(const std::function<void()>& f, double min_seconds) {
   int calls = 0;
@@ -254,6 +278,44 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr char kResultsHeader[] = "step,type,ms,read_ms,ratio,min,max";
+
+// False when the file cannot be created or written completely.
+bool SaveResults(const std::string& path, const std::vector<StepResult>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%s\n", kResultsHeader) > 0;
+  for (const StepResult& r : results)
+    ok = ok && std::fprintf(f, "%s,%s,%.9g,%.9g,%.9g,%.9g,%.9g\n", r.step.c_str(), r.type.c_str(),
+                            r.ms, r.read_ms, r.ratio, r.min, r.max) > 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Nothing when the file cannot be read or any line of it is not as SaveResults writes it.
+std::optional<std::vector<StepResult>> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  std::vector<StepResult> results;
+  while (std::getline(in, line)) {
+    char step[32], type[32];
+    StepResult r;
+    if (std::sscanf(line.c_str(), "%31[^,],%31[^,],%lf,%lf,%lf,%lf,%lf", step, type, &r.ms,
+                    &r.read_ms, &r.ratio, &r.min, &r.max) != 7 ||
+        !(r.ratio > 0))
+      return std::nullopt;
+    r.step = step;
+    r.type = type;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// Whether a is slower than b beyond the spread of the repetitions: their ratios do not overlap.
+bool Slower(const StepResult& a, const StepResult& b) {
+  return a.min > b.max;
 }
 
 void ReadWhole(const std::string& path, std::vector<uint8_t>& buffer) {
@@ -360,26 +422,67 @@
   return steps;
 }
 
-int RunInterleaved(int reps, double min_seconds, const std::string& filter) {
-  std::printf("%-16s %-10s %10s %10s %8s %8s %8s\n", "step", "type", "ms", "read ms", "ratio",
-              "min", "max");
+// Returns the exit status: 1 when a step is slower than in the earlier results, 2 when a results
+// file cannot be read or written.
+int RunInterleaved(const RunOptions& o) {
+  const bool compare = !o.against.empty();
+  // Read before measuring: a bad file is told at once, and --save may replace the same file.
+  std::vector<StepResult> earlier;
+  if (compare) {
+    std::optional<std::vector<StepResult>> loaded = LoadResults(o.against);
+    if (!loaded) {
+      std::fprintf(stderr, "corvel_bench: cannot read results from %s\n", o.against.c_str());
+      return 2;
+    }
+    earlier = std::move(*loaded);
+  }
+  std::printf("%-16s %-10s %10s %10s %8s %8s %8s", "step", "type", "ms", "read ms", "ratio", "min",
+              "max");
+  if (compare) std::printf(" %8s %8s", "before", "change");
+  std::printf("\n");
+  std::vector<StepResult> results;
+  int compared = 0, slower = 0;
   for (const Step& step : MakeSteps()) {
     const std::string type = step.item < 0 ? "demo x100" : std::string(kRadioName[step.item]);
-    if (!filter.empty() && (step.name + "/" + type).find(filter) == std::string::npos) continue;
+    if (!o.filter.empty() && (step.name + "/" + type).find(o.filter) == std::string::npos) continue;
     step.body();  // warm: the session and the caches as a user's second click finds them
     std::vector<double> base, ms, ratio;
-    for (int r = 0; r < reps; ++r) {
-      base.push_back(MsPerCall(step.baseline, min_seconds));
-      ms.push_back(MsPerCall(step.body, min_seconds));
+    for (int r = 0; r < o.reps; ++r) {
+      base.push_back(MsPerCall(step.baseline, o.min_seconds));
+      ms.push_back(MsPerCall(step.body, o.min_seconds));
       ratio.push_back(ms.back() / base.back());
     }
     const double b = Median(base), m = Median(ms);
-    std::printf("%-16s %-10s %10.3f %10.3f %8.2f %8.2f %8.2f\n", step.name.c_str(), type.c_str(), m,
-                b, m / b, *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    const StepResult now{step.name, type, m, b, m / b, *low, *high};
+    std::printf("%-16s %-10s %10.3f %10.3f %8.2f %8.2f %8.2f", now.step.c_str(), now.type.c_str(),
+                now.ms, now.read_ms, now.ratio, now.min, now.max);
+    if (compare) {
+      const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const StepResult& r) {
+        return r.step == now.step && r.type == now.type;
+      });
+      if (before == earlier.end()) {
+        std::printf(" %8s %8s", "-", "-");
+      } else {
+        const bool is_slower = Slower(now, *before);
+        ++compared;
+        if (is_slower) ++slower;
+        std::printf(" %8.2f %+7.1f%%%s", before->ratio, (now.ratio / before->ratio - 1) * 100,
+                    is_slower ? "  slower" : Slower(*before, now) ? "  faster" : "");
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
-  }
-  return 0;
+    results.push_back(now);
+  }
+  if (compare)
+    std::printf("\n%d of %d compared steps slower than in %s\n", slower, compared,
+                o.against.c_str());
+  if (!o.save.empty() && !SaveResults(o.save, results)) {
+    std::fprintf(stderr, "corvel_bench: cannot write results to %s\n", o.save.c_str());
+    return 2;
+  }
+  return slower > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -387,30 +490,32 @@
 
 int main(int argc, char** argv) {
   bool google = false;
-  int reps = 7;
-  double min_seconds = 0.05;
-  std::string filter;
+  corvel::RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--benchmark", 0) == 0) {
       google = true;
     } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+      options.reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--min-time" && i + 1 < argc) {
-      min_seconds = std::atof(argv[++i]);
+      options.min_seconds = std::atof(argv[++i]);
     } else if (a == "--filter" && i + 1 < argc) {
-      filter = argv[++i];
+      options.filter = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
       corvel::SetWorkerThreads(std::max(0, std::atoi(argv[++i])));
     } else {
       std::fprintf(
           stderr,
-          "usage: corvel_bench [--reps N] [--min-time SECONDS] [--filter TEXT] [--threads N] | "
-          "[--benchmark_* ...]\n");
+          "usage: corvel_bench [--reps N] [--min-time SECONDS] [--filter TEXT] [--threads N] "
+          "[--save FILE] [--against FILE] | [--benchmark_* ...]\n");
       return 2;
     }
   }
-  if (!google) return corvel::RunInterleaved(reps, min_seconds, filter);
+  if (!google) return corvel::RunInterleaved(options);
   benchmark::Initialize(&argc, argv);
   corvel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
